The one-line text field is meant to keep control characters and newlines out, but it recognises only the ASCII ones. The control characters U+0080 to U+009F, including "next line", and the Unicode line and paragraph separators U+2028 and U+2029 still enter the text. There they use up the character limit, raise change events and need a Backspace of their own. The field should drop them just as it drops a newline today, before the limit is applied. Other text, such as a no-break space or an ellipsis, must stay as it is, and so must counting, cutting and Backspace.

The comment in `SetText` says that control characters never enter a one-line field, but the filter below it does not keep that promise. It looks at one `char` at a time and erases a byte below 0x20 or equal to 0x7F. That covers newline, tab, escape and delete. It cannot cover a control character that UTF-8 encodes in several bytes, because every byte of such a sequence is 0x80 or higher.

Two groups slip through. The first is U+0080 to U+009F, encoded as C2 80 to C2 9F, where U+0085 is "next line". The second is the pair U+2028 and U+2029, the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. Both separators mean a line break, which is what a one-line field should not hold. They can arrive from an input method or from code that passes a prepared string to `SetText`.

The effect goes beyond appearance. Suppose `characterLimit` is 5 and `SetText` receives "ab", U+2028, "cde". Today the filter leaves the string alone, and `Truncate` counts the separator as a character, so the field ends up with "ab", U+2028, "cd" and loses the "e". With the new filter the separator goes first, the remaining "abcde" is exactly five characters, and nothing is cut.

An empty field shows the second effect. If U+0085 arrives through `OnText`, the present code stores the bytes C2 85 and raises `onValueChanged`, although the user has probably seen nothing appear. The next Backspace then removes those two bytes instead of raising `onBackspaceEmpty`. Under the new code the filtered string is empty and equals `text_`, so `SetText` returns without an event, and the next Backspace reports the empty field as it should.

The filter therefore has to work on whole characters for these cases. I add `CharacterEnd`, which finds where the character at a given index stops, and `IsWideControl`, which judges one such character. `OneLine` walks the string with them and collects what may stay. Adding more byte values to the existing `erase_if` predicate would be shorter but wrong: 0x85 is also the last byte of "Å" (C3 85), so erasing it by value would break ordinary letters.

The neighbours of the unwanted characters need care, because they share the same first bytes. The no-break space U+00A0 is C2 A0, so the two-byte test must stop below A0. The ellipsis is E2 80 A6 and the curly quotes also begin with E2 80, so I compare all three bytes of the separators. I leave the joiners U+200C and U+200D alone as well, since some scripts and composed emoji need them and they neither break a line nor count as control characters.

The order inside `OneLine` matters for odd input. The ASCII pass stays first and still tests single bytes, so whatever it erases today it erases tomorrow, even when a stray continuation byte follows a newline. It also has to precede the second pass because taking a newline out from between C2 and 85 joins them into U+0085, which the second pass then catches. The second pass cannot create a new sequence in the same way, because each character it drops is followed by a first byte or by the end of the string.

I do not want to turn this change into UTF-8 validation. A malformed sequence that is not one of the listed characters passes through as before. Rejecting it would be a separate decision, with consequences for whoever supplies the text. I also drop the new characters rather than replace them with a space, because a newline is dropped today without a replacement, and two kinds of line break should not behave differently in one field.

The test for a continuation byte, `& 0xC0` against 0x80, already stands in `CodePoints`, `Truncate` and the Backspace branch of `OnKey`. The new walk needs it a fourth time, so I give it one name, `StartsCharacter`, and use it in all of them. The backward search in `OnKey` becomes `LastCharacter`, next to the forward search of `CharacterEnd`. That way the field has one definition of where a character begins, whether it filters, counts, cuts or deletes.

These three functions must give the same results as now. `CodePoints` still adds one for every byte that does not continue a sequence. `Truncate` keeps its loop and its cut position, so I deliberately do not rewrite it on top of `CharacterEnd`, which would count stray leading continuation bytes as a character. For "aé", three bytes long, `LastCharacter` starts at index 2, steps back over A9 and returns 1, so Backspace still leaves "a". Its precondition of a non-empty string is met because that branch already checks `!text_.empty()`.

The helpers go into an unnamed namespace, because nobody outside needs them and the class interface does not have to grow. The main menu code calls `CodePoints` directly to check for a single character, and its answers do not change, because the filter belongs to `SetText` and not to the counting. What a listener can notice is limited to text that contains the newly dropped characters: it receives them no longer, and input made up only of them raises no `onValueChanged`. I also extend the comment at the top to say what the filter drops and that it runs before the limit.

Tests should pin down both sides of each boundary. U+0080, U+0085, U+009F, U+2028 and U+2029 should disappear, while U+00A0, "Å" and the ellipsis should survive unchanged. The example with a limit of 5 should yield "abcde". A focused empty field that receives U+0085 should raise no `onValueChanged`, and a following Backspace should raise `onBackspaceEmpty`. One case with a plain newline between letters should confirm that the ASCII behaviour is intact.

@@ -1,13 +1,17 @@
 /*
  * Runs a one-line text field: focus, typing, caret and the events for its listeners. Typed text
  * and Backspace both go through SetText, which filters, limits, displays and then announces the
- * change. Clicks and code ask the presentation's UI for the focus, or call the focus handlers
- * directly when there is none. The status records how editing ended and must be set before the
- * focus is given up.
+ * change. The filter drops control characters and line breaks, in ASCII and beyond it, before the
+ * limit counts what is left. Clicks and code ask the presentation's UI for the focus, or call the
+ * focus handlers directly when there is none. The status records how editing ended and must be
+ * set before the focus is given up.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -17,11 +21,60 @@
 
 namespace engine {
 
+namespace {
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The index just past the character at `begin`: the next first byte, or the end of `s`.
+std::size_t CharacterEnd(std::string_view s, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < s.size() && !StartsCharacter(s[end])) ++end;
+  return end;
+}
+
+// The index of the last character's first byte; `s` must not be empty.
+std::size_t LastCharacter(std::string_view s) {
+  std::size_t begin = s.size() - 1;
+  while (begin > 0 && !StartsCharacter(s[begin])) --begin;
+  return begin;
+}
+
+// The control characters of one byte: newline, tab, escape, delete and the like.
+bool IsAsciiControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The control characters and line breaks of several bytes: U+0080..U+009F (C2 80..C2 9F, with
+// "next line" at U+0085) and the line and paragraph separators U+2028 and U+2029. Ordinary text
+// begins with the same bytes: the no-break space is C2 A0, the ellipsis E2 80 A6.
+bool IsWideControl(std::string_view character) {
+  if (character.size() == 2) {
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `s` without control characters and line breaks. Those of one byte go first, as taking one out
+// can join the bytes around it into a longer one.
+std::string OneLine(std::string s) {
+  std::erase_if(s, IsAsciiControl);
+  std::string kept;
+  kept.reserve(s.size());
+  for (std::size_t begin = 0; begin < s.size();) {
+    const std::size_t end = CharacterEnd(s, begin);
+    const std::string_view character = std::string_view(s).substr(begin, end - begin);
+    if (!IsWideControl(character)) kept += character;
+    begin = end;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Counts the bytes that don't continue a UTF-8 sequence, so the two bytes of "é" (C3 A9) count
 // once.
 std::size_t InputField::CodePoints(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (char c : s) n += StartsCharacter(c) ? 1 : 0;
   return n;
 }
 
@@ -29,7 +82,7 @@
 std::string InputField::Truncate(std::string_view s, std::size_t n) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (StartsCharacter(s[i])) {
       if (count == n) return std::string(s.substr(0, i));
       ++count;
     }
@@ -38,8 +91,9 @@
 }
 
 void InputField::SetText(std::string text) {
-  // Control characters (newlines, escapes) never enter a one-line field.
-  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  // Control characters and line breaks never enter a one-line field. They go before the cut, so
+  // they take no room from the text that stays.
+  text = OneLine(std::move(text));
   if (characterLimit > 0) text = Truncate(text, static_cast<std::size_t>(characterLimit));
   // Compared after filtering and cutting, so input that changes nothing raises no event.
   if (text == text_) return;
@@ -148,11 +202,8 @@
 void InputField::OnKey(Key key) {
   if (!focused_) return;
   if (key == Key::Backspace && !text_.empty()) {
-    // Steps back over continuation bytes to the lead byte, so "aé" (3 bytes) is cut at 1 and
-    // leaves "a".
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    SetText(text_.substr(0, cut));
+    // Cuts at the last character's first byte, so "aé" (3 bytes) is cut at 1 and leaves "a".
+    SetText(text_.substr(0, LastCharacter(text_)));
   } else if (key == Key::Backspace) {
     onBackspaceEmpty.Invoke();
   } else if (key == Key::Enter) {
